The tests for two punch clocks on one data folder leave ordinary situations unchecked. Nothing covers two people punching at the two entrances, both sides recording the same minute, a later punch whose card is returned first, or one return where only one of two punches is refused. Where one side is told that its punch was not recorded, the tests also do not check that the other side stays silent. Please cover these situations, and check the silent side in the existing cases, including the deleted punch. A lost punch or a misdirected message affects somebody's working hours.

The fixture models two entrances as two RecorderScreen objects, front and rear, each with its own dialogs: t.dialogs for the front and backDialogs for the rear. This separation makes it possible to say which side was told something. The present checks use it only partly, and the situations they describe are narrower than what two real entrances produce in a morning.

The first gap is in the existing clash cases. When both screens punch a clock-in, the test compares backDialogs.texts() with the full message but does not look at t.dialogs. If the program also told the front, whose punch was kept, the test would still pass. The case where the set card is refreshed has the mirror gap: it compares t.dialogs.texts() and does not look at backDialogs. The deleted-punch case likewise ends with a check on the front's dialogs alone.

The second gap is about people. The card() helper always reads the card with code "1", and the description at the top says that each test sets card 1. So no case shows that two people at two doors get their punches on their own cards. That is the most common use of a second entrance, and it deserves a direct check.

The third gap is the order of events. In the case where both sides press the same kind, the front's 8:59 is both the earlier press and the first one returned, so the test cannot distinguish "the earliest time is kept" from "the card returned first is kept". The merge rule in the program is the second one: a punch that the card already holds is kept, never overwritten. A test should have the later press returned first, so that the two readings give different results.

I can show this with values. The front presses a clock-in at 9:00 and the rear presses one at 9:03, then the rear returns its card before the front does. The stored ClockIn has to be "9:03", and the front is told that 9:03 was already there and 9:00 was not recorded. An "earliest time" rule would store "9:00" instead. The new case expects exactly one message at the front and none at the rear.

The fourth gap is agreement. If both sides record a clock-in at 9:00, the second return finds the value it wanted to write. The program defines a clash as a punch that the card meanwhile holds otherwise, and an identical time is not that. The expected result is therefore "9:00" on the card and silence on both sides. A comparison that only asked whether the field had been filled meanwhile would announce that 9:00 was not recorded because of 9:00, which would only confuse the person at the door.

The last situation is a return that carries two punches, of which only one is refused. The front has 9:00 as its clock-in, while the rear has 9:01 as its clock-in and 9:05 as its break. After the front and then the rear return their cards, the card must hold "9:00" and "9:05", and the rear must be told about the 9:01 alone. This checks that a clash costs only the field it concerns, not the whole return.

These cases need the refusal message several times with different times in it. Copying the long literal again would spread one sentence over four places. I move it into clockInNotRecorded, which takes the stored time and the pressed time. For "8:59" and "9:00" it yields the same text that the rear is compared with today, and for "8:58" and "8:59" the same text as in the front's case, so neither check gets weaker. The person, the day and the kind stay fixed in the sentence, because every clash here is card 1's clock-in on the 12th.

I considered checking only that the message contains the two times. That would be shorter, but it would let the two times change places, and then the message would state the opposite of what happened. Comparing the whole list of texts also catches a second, unwanted box, so I keep the exact comparison.

The other repeated sequence is setting the clock, ticking the screen, choosing a kind and pressing. The tick matters because the screen takes its clock text from the timer, and without it a press would probably use the old time. I put the sequence into punchAt, which takes the screen as a parameter, so that each new case reads as a short timetable. The existing cases keep their own steps, since rewriting them would add nothing to what they check.

To read the second person's card, card() gets a code parameter that defaults to "1". The existing calls without an argument read the same file as before. In the two-person case I set the cards with setCardOf rather than by rack index. It returns false when the rack has no line of that code, so an ASSERT_TRUE stops the test at the real cause instead of failing later on a time.

One thing to watch is that a tick also looks for what the other PC has written. If a screen ticked after the other side's return, a clash could be found during the refresh instead of at its own return. In the new cases all punches are made before the first card is returned, and no tick follows, so the clash is found at the second return. The refresh path keeps its own case, where the front shows 8:58 in place of its unreturned 8:59. There I also check that the stored card holds "8:58", because the panel alone does not prove what is in the file.

For the silent side I compare against an empty list of texts after all the returns. In the deleted-punch case the added check is on backDialogs, because the deletion is made through the rear's services and has nothing to announce there. These checks rest on the program's rule that only clashes and failed writes are told at a return; I expect them to hold as the program stands, though they still have to be run.

Finally, the description at the top has to follow, because not every test is about card 1 any more. It now says that a test sets a card, usually card 1. No program code is involved: the new cases pin down the merge rule as it already is, and a later change to that rule would have to face them.

@@ -2,9 +2,9 @@
  * Runs two recorder screens on one data folder, each with its own file system and dialogs, to
  * check how punches made at both entrances combine on a card. The fixture prepares May 2009 with
  * two people. It then opens, ticks and activates both screens at 8:59:40 before each test. Each
- * test sets card 1 at one or both screens, chooses a kind, presses, and returns the card. It then
- * reads the stored card, or a screen's panel, to see which punch was kept and what each side's
- * dialogs said.
+ * test sets a card, usually card 1, at one or both screens, chooses a kind, presses, and returns
+ * the card. It then reads the stored card, or a screen's panel, to see which punch was kept and
+ * what each side's dialogs said.
  */
 #include "PunchFixture.h"
 #include "data/CardUpdate.h"
@@ -13,6 +13,13 @@
 namespace {
 
 const QString kFolder = "2009年5月";
+
+// What a screen tells when card 1 already holds another clock-in on the 12th than the one pressed.
+QString clockInNotRecorded(const QString &stored, const QString &pressed) {
+    return QStringLiteral("山田太郎 さん：12日の出勤は、ほかのパソコンで既に %1 "
+                          "と打刻されていたため、%2 を記録していません。")
+        .arg(stored, pressed);
+}
 
 // Two entrances: two punch clocks on one data folder.
 struct TwoPunchClocks : ::testing::Test {
@@ -37,7 +44,16 @@
         }
     }
     // Reads the card from the folder on every call, so it sees what either screen has written.
-    CardTable card() { return PunchData::readCard(t, kFolder, "1"); }
+    CardTable card(const QString &code = QStringLiteral("1")) {
+        return PunchData::readCard(t, kFolder, code);
+    }
+    // Presses kind k at one screen at this time of the 12th. The tick gives the screen the time.
+    void punchAt(RecorderScreen &screen, int hour, int minute, int k) {
+        t.clock.set(2009, 5, 12, hour, minute);
+        screen.tick();
+        screen.chooseKind(k);
+        screen.press();
+    }
 };
 
 } // namespace
@@ -56,6 +72,19 @@
     // The ClockIn and BreakOut checks use row 11, which holds the 12th, the clock's day.
     EXPECT_EQ(card().at(11, CardField::ClockIn), "8:59");
     EXPECT_EQ(card().at(11, CardField::BreakOut), "9:02");
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+    EXPECT_TRUE(backDialogs.texts().isEmpty());
+}
+
+TEST_F(TwoPunchClocks, TwoPeopleAtTheTwoEntrancesPunchTheirOwnCards) {
+    ASSERT_TRUE(front.setCardOf("1"));
+    ASSERT_TRUE(rear.setCardOf("2"));
+    punchAt(front, 9, 1, 0);
+    punchAt(rear, 9, 2, 0);
+    ASSERT_TRUE(front.returnCard());
+    ASSERT_TRUE(rear.returnCard());
+    EXPECT_EQ(card("1").at(11, CardField::ClockIn), "9:01");
+    EXPECT_EQ(card("2").at(11, CardField::ClockIn), "9:02");
     EXPECT_TRUE(t.dialogs.texts().isEmpty());
     EXPECT_TRUE(backDialogs.texts().isEmpty());
 }
@@ -74,9 +103,48 @@
     ASSERT_TRUE(front.returnCard());
     ASSERT_TRUE(rear.returnCard());
     EXPECT_EQ(card().at(11, CardField::ClockIn), "8:59");
-    EXPECT_EQ(backDialogs.texts(),
-              QStringList{QStringLiteral("山田太郎 さん：12日の出勤は、ほかのパソコンで既に 8:59 "
-                                         "と打刻されていたため、9:00 を記録していません。")});
+    EXPECT_EQ(backDialogs.texts(), QStringList{clockInNotRecorded("8:59", "9:00")});
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+}
+
+TEST_F(TwoPunchClocks, TheCardReturnedFirstKeepsItsPunchEvenIfPressedLater) {
+    front.rackClicked(0);
+    rear.rackClicked(0);
+    punchAt(front, 9, 0, 0);
+    punchAt(rear, 9, 3, 0);
+    // The order of the returns decides, not the earlier time.
+    ASSERT_TRUE(rear.returnCard());
+    ASSERT_TRUE(front.returnCard());
+    EXPECT_EQ(card().at(11, CardField::ClockIn), "9:03");
+    EXPECT_EQ(t.dialogs.texts(), QStringList{clockInNotRecorded("9:03", "9:00")});
+    EXPECT_TRUE(backDialogs.texts().isEmpty());
+}
+
+TEST_F(TwoPunchClocks, TheSamePunchInTheSameMinuteTellsNeitherSide) {
+    front.rackClicked(0);
+    rear.rackClicked(0);
+    punchAt(front, 9, 0, 0);
+    punchAt(rear, 9, 0, 0);
+    ASSERT_TRUE(front.returnCard());
+    ASSERT_TRUE(rear.returnCard());
+    EXPECT_EQ(card().at(11, CardField::ClockIn), "9:00");
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+    EXPECT_TRUE(backDialogs.texts().isEmpty());
+}
+
+TEST_F(TwoPunchClocks, ARefusedPunchDoesNotHoldBackTheOtherOfTheSameReturn) {
+    front.rackClicked(0);
+    rear.rackClicked(0);
+    punchAt(front, 9, 0, 0);
+    punchAt(rear, 9, 1, 0);
+    punchAt(rear, 9, 5, 1);
+    ASSERT_TRUE(front.returnCard());
+    ASSERT_TRUE(rear.returnCard());
+    // Only the rear's clock-in meets another time on the card; its break goes in.
+    EXPECT_EQ(card().at(11, CardField::ClockIn), "9:00");
+    EXPECT_EQ(card().at(11, CardField::BreakOut), "9:05");
+    EXPECT_EQ(backDialogs.texts(), QStringList{clockInNotRecorded("9:00", "9:01")});
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
 }
 
 TEST_F(TwoPunchClocks, CardsPreparedElsewhereShowInTheRackAfterTheWatchersEvent) {
@@ -115,9 +183,9 @@
     EXPECT_EQ(in.text, "8:58");
     EXPECT_TRUE(in.pressed());
     EXPECT_TRUE(front.panel().timeLabel(3).pending()); // the kind chosen here stays chosen
-    EXPECT_EQ(t.dialogs.texts(),
-              QStringList{QStringLiteral("山田太郎 さん：12日の出勤は、ほかのパソコンで既に 8:58 "
-                                         "と打刻されていたため、8:59 を記録していません。")});
+    EXPECT_EQ(card().at(11, CardField::ClockIn), "8:58");
+    EXPECT_EQ(t.dialogs.texts(), QStringList{clockInNotRecorded("8:58", "8:59")});
+    EXPECT_TRUE(backDialogs.texts().isEmpty());
 }
 
 TEST_F(TwoPunchClocks, APunchDeletedElsewhereNoLongerShowsOnTheSetCard) {
@@ -136,5 +204,6 @@
     front.filesChanged();
     front.tick();
     EXPECT_TRUE(front.panel().timeLabel(0).text.isEmpty());
-    EXPECT_TRUE(t.dialogs.texts().isEmpty());
-}
+    EXPECT_TRUE(backDialogs.texts().isEmpty());
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+}
